When someone mistypes a command, as in "kxftpc unmount" or "kxftpc valdate", the tool says only that the command is unknown and points at the full help. It should also name the command that was probably meant, so a small slip is quickly corrected.

When command_find returns nullptr for the first word, run prints one line to standard error, the "unknown command" message with its pointer to kxftpc --help, and returns k_exit_usage. For "unmount" that sends the user to the complete help text to learn that the command is spelled umount. The tool has its command names in k_commands, so it can offer the likely one itself.

I want this to be a hint only. Letting command_find accept abbreviations or near misses would start a command the user did not type, and a script with a typo would stop getting the usage status. So the existing message and k_exit_usage stay, and a second line follows when there is a good guess. A general edit distance with a threshold would catch more, but with names as short as ls, cat and get a loose threshold soon suggests unrelated commands. I accept a beginning of a name, or a single slip: one letter extra, missing or wrong, or two neighbours swapped. After skipping the common start of both strings, each case is a plain strcmp of what remains.

With the present lines, "unmount" gives only the unknown-command line. With the new ones it is followed by: kxftpc: did you mean "umount"? The common start is "u", and dropping the "n" leaves "mount" on both sides. A word like "frobnicate" matches no name and still gets just the first line.

The ends of the strings need care: when the typed word runs past a whole name, as "lss" does past ls, nothing after the name's terminator may be read. An empty word must give no hint, since it would otherwise count as the beginning of any name. Where several names fit, the first in the table wins, so "u" suggests url rather than umount; that is acceptable for a hint. The word help is handled before the lookup and is not in the table, so a misspelling of it gets no suggestion of help. Tests should pin one word for each kind of slip, a beginning such as "val", the empty word, a word with no hint, and the unchanged exit status 2.

@@ -189,6 +189,23 @@
     return nullptr;
 }
 
+// The command a mistyped name probably meant, for the hint in run(): typed begins its name, or
+// differs from it by one letter (extra, missing or wrong) or by two neighbours swapped. The first
+// such entry of the table wins; nullptr when there is none.
+static const command *command_guess(const char *typed)
+{
+    if (!*typed) return nullptr;
+    for (const command &c : k_commands) {
+        const char *t = typed, *n = c.name;
+        while (*t && *t == *n) t++, n++;
+        if (!*t || strcmp(t + 1, n) == 0) return &c;
+        if (!*n) continue;
+        if (strcmp(t, n + 1) == 0 || strcmp(t + 1, n + 1) == 0) return &c;
+        if (t[0] == n[1] && t[1] == n[0] && strcmp(t + 2, n + 2) == 0) return &c;
+    }
+    return nullptr;
+}
+
 /* The tool's version always; the library's when it loads. */
 static int version(const options *o)
 {
@@ -257,6 +274,9 @@
     const command *c = command_find(o->args[0]);
     if (!c) {
         fprintf(stderr, "kxftpc: unknown command \"%s\" (kxftpc --help lists them)\n", o->args[0]);
+        // Only a hint: the guessed command is never run.
+        if (const command *guess = command_guess(o->args[0]))
+            fprintf(stderr, "kxftpc: did you mean \"%s\"?\n", guess->name);
         return k_exit_usage;
     }
     // The TLS options are rejected rather than ignored for commands without the O_PASSWORD bit,
